at_path cannot reach an object member whose name contains a dot or an opening bracket, because both always end a name. Let a path name such a member as ["tool.size"], so that assertions can address it. Paths that resolve today must keep their results.

at_path cuts a bare name at the next dot or opening bracket, because find_first_of(".[", i) decides where it ends. JSON itself allows both characters in a key, so some members of a perfectly valid value have no path. Take an Object whose one member is "tool.size" with the value 3. The path tool.size makes at_path look up tool, and the result is null. The path ["tool.size"] does not help either, because the bracket branch returns null whenever current is not an Array.

That last check is what makes the quoted form a good fit. A bracket applied to an Object always fails today, so giving ["name"] a meaning there changes no path that currently resolves. A backslash escape inside bare names would be the alternative, but it would change how a key that really contains a backslash is read. I also restrict the new form to an Object. When current is an Array, a bracket with a quote in it still goes to the existing index code, whatever that makes of it.

The name runs from the opening quote to the first quote that is directly followed by a closing bracket. It is passed to find byte for byte, with no escape handling. Searching for that pair, instead of for the closing bracket alone, lets a name such as a]b work as well. With the new form, ["tool.size"] gives the value 3, and [""] reaches a member with an empty name. An unterminated ["tool.size" gives null, as does a name that the Object lacks. A name that itself contains a quote followed by a closing bracket stays out of reach of the quoted form, which I accept to keep the syntax simple.

A test should pin down those cases, a quoted step followed by further steps, and a quoted step after a bare name. The state assertions pass their paths to at_path, so it still has to be checked how quotes in a command word get that far. The comments that describe the path steps also have to mention the quoted form, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and compares JSON values held in one struct. An Object is two parallel vectors,
  * keys and items, which set extends together and find scans from the front; an Array uses items
- * alone. at_path walks down from a value, calling find for each name and indexing items for each
- * bracket, and gives null at the first step that fails. json_equal recurses over the same vectors,
+ * alone. at_path walks down from a value, calling find for each name, bare or quoted in brackets,
+ * and indexing items for each bracket on an Array, and gives null at the first step that fails.
+ * json_equal recurses over the same vectors,
  * and json_from_text turns text that parse_json rejects into a String.
  */
 #include "automation/json_value.h"
@@ -122,6 +123,17 @@
             continue;
         }
         if (path[i] == '[') {
+            if (current->kind == JsonKind::Object && path.substr(i, 2) == "[\"") {
+                // ["name"] names a member by its exact bytes, so dots and brackets between the
+                // quotes do not separate. The name ends at the first quote followed by a closing
+                // bracket; there are no escapes.
+                const size_t quote = path.find("\"]", i + 2);
+                if (quote == std::string_view::npos) return nullptr;
+                current = current->find(path.substr(i + 2, quote - i - 2));
+                if (!current) return nullptr;
+                i = quote + 2;
+                continue;
+            }
             const size_t close = path.find(']', i + 1);
             if (close == std::string_view::npos || close == i + 1) return nullptr;
             if (current->kind != JsonKind::Array) return nullptr;
@@ -133,8 +145,8 @@
             continue;
         }
         // For "tool.tips[0].name" the steps are tool, tips, element 0, name. end stays on the
-        // delimiter for the next turn, so a key containing a dot or an opening bracket cannot be
-        // reached.
+        // delimiter for the next turn, so a key containing a dot or an opening bracket needs the
+        // quoted form above.
         size_t end = path.find_first_of(".[", i);
         if (end == std::string_view::npos) end = path.size();
         current = current->find(path.substr(i, end - i));
